The tests for filling a record whose species number has no row skip base attack, defence and special attack, and none covers a transformed record whose copied form has no row. Cover both, so that a partial write or wrong fallback is caught.

getNameAndCost promises that a number without a row leaves the record untouched. The present checks for this compare name, reward, base_Experience, base_HP, base_Special_Defense, speed and types with their marker values. They go straight from base_HP to base_Special_Defense, so base_Attack, base_Defense and base_Special_Attack are never read. If a fill set base_Attack to 0 before noticing the missing row, the checks in this loop would still pass. With the three columns added, the same fault fails, because base_Attack is 0 where -7 is expected.

The second gap is the key itself. With useTransform set and the record transformed, the number looked up is tnum instead of num, and the promise about a missing row holds for that number too. The interesting record is one whose own species has a row while the copied form has none. A plausible mistake is to fall back on num in that situation. For DINORK with tnum 48, such a fallback would replace the name "marker" with the name from the row of DINORK. The new test expects "marker" to remain, along with -7 in reward, base_Attack and speed, and {99} in types.

I give this its own test instead of widening the existing loop. That loop varies the record's own number, whereas here the own number has to stay valid and only the copied form varies. The numbers 48, 131 and 383 are enough, since none of them has a row. I leave out 0, because it is also the default of tnum and could be read as no form having been copied, which is a separate question.

The new test also pins num to DINORK, since overwriting it would lose the own species. It does not repeat all ten species columns: the completed loop already covers them for a missing row, and a fallback would show in the name or in any of the numbers checked. Nothing in the program has to change, because both additions follow from the documented behaviour of getNameAndCost.

@@ -313,6 +313,9 @@
         EXPECT_EQ(r.reward, -7) << num;
         EXPECT_EQ(r.base_Experience, -7) << num;
         EXPECT_EQ(r.base_HP, -7) << num;
+        EXPECT_EQ(r.base_Attack, -7) << num;
+        EXPECT_EQ(r.base_Defense, -7) << num;
+        EXPECT_EQ(r.base_Special_Attack, -7) << num;
         EXPECT_EQ(r.base_Special_Defense, -7) << num;
         EXPECT_EQ(r.speed, -7) << num;
         EXPECT_EQ(r.types, std::vector<int>{99}) << num;
@@ -392,6 +395,23 @@
     }
 }
 
+// A copied form without a row leaves the species fields as they are. The call must not fall back on
+// the record's own species, although that one has a row.
+TEST(GetNameAndCost, CopiedFormWithoutRowChangesNothing) {
+    for (int tnum : {48, 131, 383}) {
+        profile_zorv r = marked_record(N::DINORK);
+        r.transformed = true;
+        r.tnum = tnum;
+        N::getNameAndCost(r, true);
+        EXPECT_EQ(r.name, "marker") << tnum;
+        EXPECT_EQ(r.reward, -7) << tnum;
+        EXPECT_EQ(r.base_Attack, -7) << tnum;
+        EXPECT_EQ(r.speed, -7) << tnum;
+        EXPECT_EQ(r.types, std::vector<int>{99}) << tnum;
+        EXPECT_EQ(r.num, N::DINORK) << tnum;
+    }
+}
+
 TEST(GetNameAndCost, RefillUndoesChangesAndGivesANewTypeList) {
     profile_zorv r;
     r.num = N::MORZAGI;
